Starting SDL video misreads the environment it is launched in. With DISPLAY unset, the user should get the plain sentence about the display, but building that sentence is undefined behaviour and can crash. An empty DBUS_SESSION_BUS_ADDRESS counts as an announced message bus, so the bus library may still launch a daemon that outlives the program. Variables such as SDL_VIDEODRIVER=wayland, exported for other programs, silently defeat the settings this one depends on. Unset and empty should mean the same for these variables, and every SDL hint the program sets should hold whatever the environment says.

Start takes several decisions from environment variables, and it gets three of them wrong. They share one cause: the code does not settle what an unset, empty or conflicting variable means before acting on it. I treat them as one problem, because each makes startup depend on how the session happens to export its variables.

The first case is DISPLAY. The condition catches both a null display_name and an empty one, and then passes display_name to DescribeDisplayFailure. That function takes a std::string_view, so the const char* is converted at the call. Constructing a string_view from a null char pointer is undefined behaviour, because the constructor has to measure the string, and in practice this is usually a crash. So the branch that exists to explain a missing display breaks in the most ordinary form of that situation, while DISPLAY set to an empty string works.

The second case is the message bus. SessionBusAnnounced returns true as soon as getenv gives a non-null DBUS_SESSION_BUS_ADDRESS, even if the value is empty. The D-Bus library treats an empty address as no address and goes on to look for a bus or launch one. That is the daemon the comment in Start wants to avoid. Correcting the test alone would not help, because SDL_setenv is called with an overwrite argument of 0, which leaves an existing variable alone even when it is empty. Both have to change together.

The third case is the hints. SDL_SetHint sets a hint at normal priority, and SDL refuses it when an environment variable of the same name exists. The call returns SDL_FALSE, which Start ignores. With SDL_VIDEODRIVER=wayland exported, the request for x11 is dropped and SDL starts on Wayland or fails in SDL_Init. In the second situation the user gets a sentence about DISPLAY, although DISPLAY is fine. The other hints are exposed in the same way: SDL_NO_SIGNAL_HANDLERS=0 would give SDL the signals that the program says it handles itself.

For the first two cases I want one small helper, EnvironmentValue, which returns a std::string_view and gives an empty view for an unset variable. Callers then ask only whether the value is empty. A null check at the DescribeDisplayFailure call would cure the crash, but it would leave the same distinction to be remembered at each other read. A string_view also matches the parameter type of DescribeDisplayFailure, so the later call after a failed SDL_Init keeps working as written. For a set variable the view covers the same characters as today.

For the hints I use SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, wrapped in ForceHint so that the reason is stated once. The alternative is to unset or overwrite the SDL variables with SDL_setenv, but that changes the process environment, which any child process would inherit. The override priority stays inside SDL. I apply it to all seven hints and not just the driver, because the comments present each as something the program relies on. The cost is that a user can no longer adjust these seven through the environment, including SDL_VIDEO_ALLOW_SCREENSAVER, and the task says so openly.

With DISPLAY unset, the present lines hold a null display_name, enter the branch and construct a string_view from null. Under the new lines display_name is an empty view, empty() is true, and DescribeDisplayFailure receives a valid empty view, so Start returns false with a sentence in error. With DISPLAY set to ":0", both versions skip the branch.

Now take DBUS_SESSION_BUS_ADDRESS set to an empty string and XDG_RUNTIME_DIR unset. Today SessionBusAnnounced returns true and the variable stays empty. Afterwards it returns false, and the variable becomes "disabled:". If XDG_RUNTIME_DIR does hold a bus socket, the function still returns true through the stat check, so the empty address stays and the library can find that socket itself.

Raising the overwrite argument to 1 looks riskier than it is. The call is reached only when SessionBusAnnounced is false, and a non-empty address always makes it true. The only value that can be overwritten is therefore an empty one, and a real bus address is never replaced. The comment above the call should mention this.

Tests should pin down the DISPLAY case first: with the variable unset, Start returns false and error is not empty, and no X server is needed for that. With a test display available, starting under SDL_VIDEODRIVER=wayland should succeed and give a non-null XDisplay(). A further check can set the bus address to empty without a runtime folder and expect "disabled:" after Start, and another can set a non-empty address and expect it unchanged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/sdl/display_diagnosis.h"
 #include "platform/sdl/pixel_format_match.h"
@@ -12,12 +13,27 @@
 namespace abc::sdl {
 namespace {
 
+// The value of an environment variable; an unset one reads as empty, since
+// an empty display name, bus address or folder leads no further than none.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Sets one of SDL's hints over any environment variable of the same name.
+// SDL_SetHint gives way to such a variable, so that a session exporting
+// SDL_VIDEODRIVER=wayland for other programs would take this one off X11.
+void ForceHint(const char* name, const char* value) {
+  SDL_SetHintWithPriority(name, value, SDL_HINT_OVERRIDE);
+}
+
 // Whether the session tells where its message bus is: by the address in the
-// environment, or by the bus socket in the user's runtime folder.
+// environment, or by the bus socket in the user's runtime folder. The bus
+// library takes an empty address for none, and so does this.
 bool SessionBusAnnounced() {
-  if (std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr) return true;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime == nullptr || *runtime == '\0') return false;
+  if (!EnvironmentValue("DBUS_SESSION_BUS_ADDRESS").empty()) return true;
+  const std::string_view runtime = EnvironmentValue("XDG_RUNTIME_DIR");
+  if (runtime.empty()) return false;
   struct stat info {};
   return stat((std::string(runtime) + "/bus").c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
@@ -29,25 +45,26 @@
 }
 
 bool SdlVideo::Start(std::string& error) {
-  const char* display_name = std::getenv("DISPLAY");
-  if (display_name == nullptr || *display_name == '\0') {
+  const std::string_view display_name = EnvironmentValue("DISPLAY");
+  if (display_name.empty()) {
     error = DescribeDisplayFailure(display_name);
     return false;
   }
   // The program handles its own signals (they end the session through
   // exit processing), draws into the window's pixels in the desktop's own
-  // format, and decides itself when closing a window ends it.
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-  SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-  SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+  // format, and decides itself when closing a window ends it. It relies on
+  // these hints, so they hold whatever the environment says.
+  ForceHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  ForceHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  ForceHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+  ForceHint(SDL_HINT_VIDEODRIVER, "x11");
+  ForceHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+  ForceHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
   // SDL grabs the pointer while a button is held down on one of its
   // windows; the program follows no drags, and managers whose focus follows
   // the pointer read the grab's crossing events as the pointer entering the
   // clicked window (the backdrop), whose focus they then hand on.
-  SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "0");
+  ForceHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "0");
   // Where the server offers a DirectColor visual, SDL prefers it and fills
   // its colour table with a ramp of its own; on a 16-bit screen that ramp
   // maps each 5-bit channel to the wrong level (black shows as a dark
@@ -58,8 +75,10 @@
   // reads keys, not text, and lets the screen saver be). Where the session
   // announces no bus, the bus library would start one of its own, a daemon
   // that outlives the program, and the first window would wait a tenth of a
-  // second for it. Then the program announces that there is none.
-  if (!SessionBusAnnounced()) SDL_setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
+  // second for it. Then the program announces that there is none. The only
+  // address this can overwrite is an empty one: any other is an announced
+  // bus.
+  if (!SessionBusAnnounced()) SDL_setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     error = DescribeDisplayFailure(display_name);
     return false;
